When a character known whole lands, any LSR error bit its arrival carries is reported as a parity error. Landing should report parity, framing and break errors each as what they are, so that arrivals can carry more than PE. Clean and parity-only arrivals must land as today.

An arrival holds its errors as LSR bits, while a ReceivedCharacter holds them as three flags. take_character goes from flags to bits one by one: parity_error gives pe, framing_error gives fe, break_condition gives bi. land goes the other way but only tests `a.errors != 0` and sets parity_error, so it collapses whatever the arrival says into one error. This is harmless as long as arrivals carry PE alone, which is what ArrivalRing::push stores. It does mean that landing cannot express anything else, and that it would mislabel the character without any sign of it.

Take an arrival whose errors are fe and bi together. Today land sets parity_error only, so the pin side is told of a parity error, and take_character passes pe to the receive FIFO. With the bits translated individually, framing_error and break_condition are set, parity_error stays false, and the FIFO gets fe and bi. The existing break rule then also applies, so the data becomes 0. An arrival with errors equal to pe gives parity_error and then pe both before and after, and errors of 0 still gives a clean character.

I could write three assignments straight into land, but then the two directions of one mapping sit in separate functions and can drift apart again. I prefer two small file-local functions side by side, one for each direction, with take_character and land each using theirs. Passing a.errors directly to the FIFO is not enough, because serial_pins_.character_sampled also takes the character with its flags, and it should see the same errors. No declaration elsewhere has to change.

Tests through the chip should pin down that clean and parity-error characters known whole read the same LSR as characters the receiver samples. The framing and break cases probably cannot be reached from outside until something puts those bits into an arrival, so this is groundwork with no visible difference for callers now. Any bit other than pe, fe and bi is ignored on landing, where today it would count as a parity error.

@@ -24,12 +24,29 @@
     take_character(c);
 }
 
-inline void UartChip::take_character(const ReceivedCharacter& c) {
-    if (regs_.receiver_disabled()) return;
+namespace {
+
+// A character's errors as LSR's bits, and those bits back on a character (an arrival keeps
+// them so until it lands): the two must agree.
+std::uint8_t lsr_errors(const ReceivedCharacter& c) {
     std::uint8_t errors = 0;
     if (c.parity_error) errors |= lsr_bits::pe;
     if (c.framing_error) errors |= lsr_bits::fe;
     if (c.break_condition) errors |= lsr_bits::bi;  // one 0 character for the whole break
+    return errors;
+}
+
+void set_lsr_errors(ReceivedCharacter& c, std::uint8_t errors) {
+    c.parity_error = (errors & lsr_bits::pe) != 0;
+    c.framing_error = (errors & lsr_bits::fe) != 0;
+    c.break_condition = (errors & lsr_bits::bi) != 0;
+}
+
+}  // namespace
+
+inline void UartChip::take_character(const ReceivedCharacter& c) {
+    if (regs_.receiver_disabled()) return;
+    const std::uint8_t errors = lsr_errors(c);
     const std::uint8_t data = c.break_condition ? 0 : c.data;
     refresh(rx_.take(regs_, data, errors, c.at));
 }
@@ -48,7 +65,7 @@
 void UartChip::land(const ArrivalRing::Arrival& a) {
     ReceivedCharacter c;
     c.data = a.data;
-    c.parity_error = a.errors != 0;
+    set_lsr_errors(c, a.errors);
     c.at = a.at;
     serial_pins_.character_sampled(c);
     take_character(c);
